The engine tests that use real clicks spend much of their work on setup. Each of them, and each row of the LateFaults table, builds its own view driver and engine harness, with a new profile and page server, for a single run. The harness is meant to be run repeatedly, so these tests should pay that setup once per pass through the test program. Their names and checks should stay as they are. Because they then depend on reuse, the tests should also show that a second run gets its own pages and a clean report. Tests with script clicks can stay as they are.

The tests with real clicks all begin the same way: they construct a `ViewInputDriver`, construct an `EngineHarness` on top of it, and call `harness.run` once. Both objects are locals, so they are destroyed when the test body returns. `LateFaults` does this in its `TEST_P` body, which means that every row of the table repeats it.

The hot path of this file is therefore the setup around the run, not the run itself. A harness has its own off-the-record profile and serves its pages from a port on 127.0.0.1. Creating and discarding all that for one click is probably a noticeable part of each test's time. I have no measurement for it, so I claim only that the repeated construction disappears, not a particular saving.

Reuse is something the harness already offers. `run` promises a fresh launching page each time while the profile is kept, and `baseUrl()` is fixed for the harness's lifetime. None of these tests checks construction, so none of them needs a new harness to prove its point.

The first choice is where the shared pair should live. A fixture with `SetUpTestSuite` is the obvious candidate, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture called `EngineHarness` would collide with the class under test. The tests would have to move to another suite name, which would silently break any filter that selects them by their present name. A fixture would also build one pair for `EngineHarness` and another for `LateFaults`.

A `::testing::Environment` avoids both problems. It belongs to the test program and not to a suite, so plain `TEST` and `TEST_P` bodies can both reach it through a small function, `clickingHarness()`. The test names do not change, and the two suites share one pair.

A function-local static would be shorter, but it would be destroyed during static destruction. By then the `QApplication` is normally gone, and the views and the profile need it. The environment's `TearDown` runs before `RUN_ALL_TESTS` returns, which is early enough if the application object lives in `main`. That is probably the arrangement here, and it is the one assumption about the test program that still has to be checked.

I create the pair on first use and not in `SetUp`. GoogleTest sets up registered environments even when the filter selects no test that needs them, so an eager version would make a narrow filter slower than it is today. With the lazy check, selecting only tests that never call `clickingHarness()` costs nothing. When the tests are repeated within one process, `TearDown` clears both pointers, and the next call builds a new pair.

The order of destruction matters, because the driver is not owned by the harness and must outlive it. `TearDown` resets `harness_` first and `driver_` second. The members are declared with the driver first, so implicit destruction would follow the same order.

Sharing also means that one test could affect another through mutable state. `ViewInputDriver` has setters for the button, the modifier keys and the view position, and a test that changed one of them would alter the clicks of the tests after it. For that reason `clickingHarness()` hands out only the harness. A future test that needs a different button should build its own driver.

Two rows of `LateFaults` show the difference. At present the first row builds a driver and a harness, serves its page under that harness's `baseUrl()`, and destroys both; the second row does all of that again, with a new server. With the shared pair, the first row to run may build it, and the second finds `harness_` set and goes straight to its request. The value of `popupAt` is then the same in both rows, while the entry for `/popup.html` in `request.Pages` is still the row's own.

That shared address is the edge case I want to pin down. Since the profile is kept, a page remembered from an earlier run would give a later test the wrong popup, and the resulting failure would be confusing. One new test therefore runs the same launching page twice, with a popup at `/popup.html` that throws `first` in its onload and then `second`. The first report must contain exactly `Uncaught Error: first (line 1)`, and the second exactly `Uncaught Error: second (line 1)`. A stale page or an accumulated list would fail that comparison.

The same test covers the window name. Both runs open their popup as `n`, and each must report one call that returned a window and one opened window. If a leftover window of that name were reused, the second run would have no new window to report.

The other new test concerns the launching page and the report. Its first run defines `go`, opens a window named `n` and then throws, so the report has `FunctionDefined` true and one script error. Its second run defines no function and opens a window named `m` straight from the button. It must report `FunctionDefined` false, no script errors, a single call named `m`, and one window with a requested size of 300 by 150. Every one of these values would differ if the first run had leaked into the second.

The existing expectations need no adjustment, because they compare the contents of a report and not the identity of the harness. The real-click test on the default link still takes `baseUrl()` before it generates the script, so its popup address is valid whichever test creates the harness. Tests that click through script are a different configuration, a harness without a driver, so I leave them to build their own.

@@ -3,6 +3,8 @@
 #include "engine/engine_harness.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "../generator/designer_defaults.h"
 #include "engine/view/view_input_driver.h"
@@ -14,6 +16,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The harness with real clicks that the tests here share. Each harness brings a profile and a page
+// server of its own, and a run needs neither of them new: it always gets a fresh launching page.
+//
+// An environment and not a fixture, so that both suites of this file use the same harness and it
+// is gone before RUN_ALL_TESTS returns, while the QApplication still exists.
+class ClickingEngine : public ::testing::Environment {
+ public:
+  // Made on first use: a filter that selects none of the tests with real clicks pays nothing.
+  EngineHarness& harness() {
+    if (!harness_) {
+      driver_ = std::make_unique<ViewInputDriver>();
+      harness_ = std::make_unique<EngineHarness>(driver_.get());
+    }
+    return *harness_;
+  }
+
+  // The harness goes first, since the driver must outlive it. When the tests are repeated, the
+  // next call of harness() makes both again.
+  void TearDown() override {
+    harness_.reset();
+    driver_.reset();
+  }
+
+ private:
+  std::unique_ptr<ViewInputDriver> driver_;
+  std::unique_ptr<EngineHarness> harness_;
+};
+
+// GoogleTest owns the environment.
+ClickingEngine* const clickingEngine = static_cast<ClickingEngine*>(
+    ::testing::AddGlobalTestEnvironment(new ClickingEngine));
+
+// Only the harness is handed out. A test that needs another mouse button, modifier keys or view
+// position makes its own driver, so that the clicks of the other tests stay as they are.
+EngineHarness& clickingHarness() { return clickingEngine->harness(); }
 
 // The script and snippet texts are generated here, so settings must be final before the call;
 // later changes to them do not reach the request. Pages are left for the caller to add.
@@ -27,8 +65,7 @@
 }
 
 TEST(EngineHarness, ARealClickOnTheDefaultLinkOpensAPopupOfTheAskedGeometry) {
-  ViewInputDriver driver;
-  EngineHarness harness(&driver);
+  EngineHarness& harness = clickingHarness();
   generator::PopupSettings settings = generator::fakes::designerDefaults();
   // The popup is served by the harness itself, so its address is known only once the harness
   // exists. It must be set before requestFor writes it into the script.
@@ -72,8 +109,7 @@
 }
 
 TEST(EngineHarness, AnAddressOutsideTheMachineIsRefusedAndRecorded) {
-  ViewInputDriver driver;
-  EngineHarness harness(&driver);
+  EngineHarness& harness = clickingHarness();
   generator::PopupSettings settings = generator::fakes::designerDefaults();
   settings.PopupUrl = "http://example.org/page.html";
   const LaunchReport report = harness.run(requestFor(settings));
@@ -107,8 +143,7 @@
 }
 
 TEST(EngineHarness, RecordsWindowOpenEvenWhenThePageRedefinesWhatTheRecorderUses) {
-  ViewInputDriver driver;
-  EngineHarness harness(&driver);
+  EngineHarness& harness = clickingHarness();
   LaunchRequest request;
   // The page replaces String and clears JSON.stringify before go() is called, so recording the
   // call must not depend on the page's current versions of them.
@@ -145,8 +180,7 @@
 
 TEST_P(LateFaults, AreCaughtBeforeTheRunEnds) {
   const LateFault& c = GetParam();
-  ViewInputDriver driver;
-  EngineHarness harness(&driver);
+  EngineHarness& harness = clickingHarness();
   LaunchRequest request;
   request.ScriptBlock = "<script>var popupAt = '" + harness.baseUrl() + "popup.html';\n" +
                         c.launchScript + "</script>";
@@ -201,12 +235,69 @@
                                 {"Uncaught Error: after onload (line 1)"}}),
     [](const auto& testInfo) { return testInfo.param.label; });
 
+// The next two tests hold what sharing a harness rests on: a run takes nothing from the one before.
+TEST(EngineHarness, EachRunGetsItsOwnPageAtAnAddressUsedBefore) {
+  EngineHarness& harness = clickingHarness();
+  LaunchRequest request;
+  request.ScriptBlock = "<script>function go(){window.open('" + harness.baseUrl() +
+                        "popup.html', 'n', 'width=200,height=100');}</script>";
+  request.LaunchSnippet = "<input type='button' value='go' onclick='go()'>";
+  request.Mode = generator::LaunchMode::ButtonClick;
+
+  const std::vector<std::string> messages = {"first", "second"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    request.Pages["/popup.html"] =
+        "<html><body onload=\"throw new Error('" + message + "')\">popup</body></html>";
+    const LaunchReport report = harness.run(request);
+
+    EXPECT_EQ(report.Failure, "");
+    // Both runs use the window name "n", and each must still get a window of its own.
+    ASSERT_EQ(report.OpenCalls.size(), 1u);
+    EXPECT_TRUE(report.OpenCalls[0].ReturnedWindow);
+    ASSERT_EQ(report.Windows.size(), 1u);
+    // The message tells which page was served.
+    EXPECT_THAT(report.Windows[0].ScriptErrors,
+                ElementsAre("Uncaught Error: " + message + " (line 1)"));
+  }
+}
+
+TEST(EngineHarness, ARunAfterAFaultyOneStartsWithAFreshPageAndReport) {
+  EngineHarness& harness = clickingHarness();
+  LaunchRequest faulty;
+  faulty.ScriptBlock =
+      "<script>function go(){window.open('', 'n', 'width=200,height=100');"
+      " throw new Error('first');}</script>";
+  faulty.LaunchSnippet = "<input type='button' value='go' onclick='go()'>";
+  faulty.Mode = generator::LaunchMode::ButtonClick;
+  faulty.FunctionName = "go";
+  const LaunchReport before = harness.run(faulty);
+
+  EXPECT_TRUE(before.FunctionDefined);
+  EXPECT_THAT(before.ScriptErrors, ElementsAre("Uncaught Error: first (line 1)"));
+
+  // This page has no go() of its own, so FunctionDefined could come only from the page before.
+  LaunchRequest clean;
+  clean.LaunchSnippet =
+      "<input type='button' value='go' onclick=\"window.open('', 'm', 'width=300,height=150')\">";
+  clean.Mode = generator::LaunchMode::ButtonClick;
+  clean.FunctionName = "go";
+  const LaunchReport report = harness.run(clean);
+
+  EXPECT_FALSE(report.FunctionDefined);
+  EXPECT_THAT(report.ScriptErrors, IsEmpty());
+  ASSERT_EQ(report.OpenCalls.size(), 1u);
+  EXPECT_EQ(report.OpenCalls[0].Name, "m");
+  ASSERT_EQ(report.Windows.size(), 1u);
+  EXPECT_EQ(report.Windows[0].RequestedGeometry.Width, 300);
+  EXPECT_EQ(report.Windows[0].RequestedGeometry.Height, 150);
+}
+
 // A window opened with noopener is answered null, and still opens: not a blocked popup.
 TEST(EngineHarness, AWindowOpenedWithNoopenerIsAnsweredNullAndStillComes) {
   // A real click is needed here: without a user gesture the popup would be blocked, and a null
   // answer would prove nothing about noopener.
-  ViewInputDriver driver;
-  EngineHarness harness(&driver);
+  EngineHarness& harness = clickingHarness();
   LaunchRequest request;
   request.ScriptBlock = "<script>function go(){window.open('" + harness.baseUrl() +
                         "popup.html', 'n', 'width=200,height=100,noopener');}</script>";
